The refresh pass benchmark confirms only once, before timing starts, that a pass queries the engine for every task. During the timed iterations nothing shows how many engine queries the pass or the bare loop makes, so a ratio of unequal work looks like any other. Report the engine queries per task and iteration for both sides beside the timings, without adding to the timed spans.

The benchmark makes one pass before CompareKernelToBare and aborts unless the call count of query_p2sp_task_info_set_u grows by exactly kTasks. The comment there gives the reason: a pass that does not query every task measures nothing. The same concern applies to each timed pass and also to the bare loop, but neither is counted. The bare loop deserves attention because it runs right after the pass, without moving the fake tick or pinning the engine's tick again. Whether RefreshTaskDetailStatus then queries the engine a second time depends on the task code, and the benchmark's output should answer that.

I count the queries around both timed sides and publish them as two counters, kernel_queries_per_task and bare_queries_per_task. The names follow the kernel_us_per_task and bare_us_per_task counters that CompareKernelToBare already reports. The call count is read before start is taken and again after the elapsed seconds are computed, so neither read falls inside a timed span. The function name string would now be needed in several places, so a small queryCount lambda holds it, and the existing check before the timing uses it too, with the same condition as before.

I considered calling std::abort when a timed side does not make kTasks queries. For the bare side that would fix an expected number that I still have to check against the task code, and a wrong guess would kill a benchmark that runs today. A reported number lets the reader judge whether the ratio compares equal work. I also keep the counting in this benchmark and leave CompareKernelToBare alone, because it knows only seconds and has no notion of an engine query.

Take 50 iterations over the 1000 tasks. If every pass queries each task once, passQueries ends at 50000. Dividing by kTasks gives 50, and the kAvgIterations flag divides by the iterations, so the counter reads 1. If the bare loop made no query at all, bareQueries would stay 0 and its counter would read 0. Today that run prints the microseconds and a ratio with no hint that the bare side skipped the engine. If 10 of the 50 passes did not run, the kernel counter would read 0.8, while the present check has already succeeded before the first iteration.

The totals are uint64_t because they accumulate over all iterations, while each single difference is still taken against a uint32_t reading, as in the existing check. The counters are set after CompareKernelToBare returns, under names of their own, so the timings and the ratio keep their entries. The comment at the top of the file has to explain the new counters. No separate test is needed, but a run should show kernel_queries_per_task at 1, and the bare value should be compared with it before anyone trusts the ratio.

@@ -5,7 +5,9 @@
 // RefreshTaskDetailStatus, in one run; "ratio" = pass time / bare time, the
 // median over the iterations. The fake tick moves a second before each pass,
 // so that each one runs, and the engine's tick is pinned to it, so that its
-// data reads as fresh.
+// data reads as fresh. "kernel_queries_per_task" and "bare_queries_per_task" =
+// the engine queries each side makes per task and iteration, counted outside
+// the timed spans: the ratio compares equal work only where the two agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,28 +94,44 @@
         // A pass must query every task, or it measures nothing.
         auto callCount = reinterpret_cast<decltype(&te_ctl_call_count)>(
             os::GetProcAddress(CDownloadInterface::GetModule(), "te_ctl_call_count"));
-        const uint32_t before = callCount("query_p2sp_task_info_set_u");
+        const auto queryCount = [&] { return callCount("query_p2sp_task_info_set_u"); };
+        const uint32_t before = queryCount();
         os::AdvanceFakeTick(1000);
         pinEngineTick(os::TickCount());
         manager.RefreshTasks(0);
-        if (callCount("query_p2sp_task_info_set_u") - before != kTasks) std::abort();
+        if (queryCount() - before != kTasks) std::abort();
+        // The queries of the timed iterations, summed per side.
+        uint64_t passQueries = 0;
+        uint64_t bareQueries = 0;
         CompareKernelToBare(
             state, "task", kTasks,
             [&] {
                 os::AdvanceFakeTick(1000);
                 pinEngineTick(os::TickCount());
+                const uint32_t first = queryCount();
                 const auto start = Clock::now();
                 manager.RefreshTasks(0);
-                return Seconds(Clock::now() - start);
+                const double seconds = Seconds(Clock::now() - start);
+                passQueries += queryCount() - first;
+                return seconds;
             },
             [&] {
+                const uint32_t first = queryCount();
                 const auto start = Clock::now();
                 for (auto& task : tasks) {
                     uint32_t tick = 0;
                     benchmark::DoNotOptimize(task->RefreshTaskDetailStatus(0, &tick));
                 }
-                return Seconds(Clock::now() - start);
+                const double seconds = Seconds(Clock::now() - start);
+                bareQueries += queryCount() - first;
+                return seconds;
             });
+        const auto perTaskAndIteration = [](uint64_t queries) {
+            return benchmark::Counter(static_cast<double>(queries) / kTasks,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["kernel_queries_per_task"] = perTaskAndIteration(passQueries);
+        state.counters["bare_queries_per_task"] = perTaskAndIteration(bareQueries);
         for (auto& task : tasks) task->DestroyEngineTask();
     }
     os::RemoveFakeTick();
